The tests for closing the program accept too much. The one about a file that cannot be written never chooses a data folder, so closing has no reason to write RunDir.usr and the failure is probably never exercised. The cancel test only counts the lines of layout.usr, and the layout test accepts any non-empty line and checks just the main window's width. Please make these tests prove that the confirmation is asked, that a refused close writes neither file, and that a confirmed one saves the current window places and data folder, also over an older RunDir.usr.

The close tests share one pattern: queue an answer on host_, call FormMain->Close(), then look at layout.usr and RunDir.usr under the data folder. The pattern is sound, but several of the checks after it are weaker than the test names promise. A regression in what closing saves could slip past them, and these two files are what carries the user's window places and data folder out of a session.

The clearest case is AFileThatCannotBeWrittenNeverStopsTheClose. It turns RunDir.usr into a non-empty folder so that writing it fails, but it never assigns RunDir. CloseWritesLayoutOnlyWhenTheFileExists expects no RunDir.usr after a close, with the explanation "no data files were chosen". So with an empty RunDir the program skips that file, and the blocked test most likely passes without any write being attempted.

The remedy there is to set RunDir to "/home/user/peaks" after StartProgram. Under the present lines the run state has no chosen folder and the folder in the way is never touched. Under the new lines closing has a value to save and meets the obstacle, and the checks that Close returns true, that the layout is written and that no ".tmp" file remains then say something about a failed write. I also check that the inner "blocked" folder survives, which is stricter than RunDir.usr still being a directory.

CancelKeepsTheSessionAndWritesNothing has a similar gap. After the refused close it checks that layout.usr still has two lines, so a file rewritten with two different lines would pass. It also says nothing about RunDir.usr. I compare the whole text with the "garbage\nnot a number\n" that the test wrote, and I choose a data folder before cancelling, so that the absence of RunDir.usr means the refusal was respected and not that there was nothing to save.

The second half of that test should show that the session really goes on. I move FormCompare to Left 51 and change RunDir to "/home/user/spectra" between the refused and the confirmed close. The saved files must then hold those later values. If the program captured its state at the first question and wrote that, the present check on 88 lines would still pass, while the new one would find the old left position or "/home/user/peaks".

The layout test already reveals the file's structure through its numbers. The comparison window is on lines 5, 27, 49 and 71 for top, left, width and height, and again on lines 10, 32, 54 and 76. The distance is 22 each time, so the 88 lines are four blocks of 22 entries. Expressing that once, as a function that collects the four values of one entry, replaces the index arithmetic and makes a failure print a whole window place instead of a single string.

With that structure, the main window's width on line 45 is the first entry of the width block. Its top, left and height should therefore be on lines 1, 23 and 67, and at present none of these is checked. A new test gives the main window top 42, left 31, width 1100 and height 700 and expects exactly those values as entry 1. It uses four different numbers, so swapped blocks cannot cancel each other out, and it also checks that the comparison window keeps its own values in entries 5 and 10.

The loop that asks for every line to be non-empty is also too lenient. If line 12 held "x", EXPECT_FALSE(l.empty()) would pass although no position can be "x". The new check accepts an optional minus sign followed by digits only, so "x", "-" and "" fail while "23" and "-8" pass. I allow the sign because Left and Top are plain int members and a window may stand partly off the screen. The failure message gives the line number, since one bad value among 88 is tedious to find otherwise.

Confirmation deserves one common check. At present each test pushes an answer and calls Close, but only the result is examined, so an mbOK that was never consumed would go unnoticed. One helper that queues the answer, closes and then requires the queue to be empty covers this for all the close tests. A second question would need a second answer, and TestHost is meant to raise UnansweredDialog when none is queued, so exactly one question is pinned down.

The same helper is the right place for two other facts that hold for any close. Form::Close hides the window when it is allowed and leaves it otherwise, so the main window's visibility must be the opposite of the returned value. The search for leftover ".tmp" files, which only the blocked test does today, applies equally to successful and refused closes, so I run it after each of them.

I deliberately do not count messages in the helper. A failed write might reasonably tell the user something, and the present tests neither require nor forbid that. The wording of the question is not fixed by them either, and I see no reason to freeze it here. An empty answer queue is enough evidence that the question was put.

Replacing an existing RunDir.usr is the other case worth adding. CloseKeepsTheDataFolderWithoutALayoutFile starts without that file, so a program that appended to it would pass. The new test puts "/home/user/older" and a second line there first, then chooses "/home/user/peaks". An appending program would leave three lines, while the expected content is the one chosen folder. I assign RunDir after StartProgram so the result does not depend on what start-up does with the older file.

I considered a round trip as well, closing one session and starting another to see whether the windows return to their places. Start-up may adjust positions to the screen, and that still has to be checked before an exact expectation is justified. The purpose here is what closing writes, and reading the files back directly answers it without mixing in how they are restored.

Nothing outside the tests has to change. The paths of the two files get a single definition each, and the reading and writing helpers stay in the fixture and take the path as an argument. The existing sstream include serves the whole-text reader, and I include string and vector directly because the helpers use both in their signatures. All the earlier expectations remain, either literally or inside a stricter comparison: the 88 lines, the doubled comparison window, the values 23, 17, 640 and 480, and the width 1280.

@@ -2,15 +2,17 @@
  * Starts the program from a temporary program folder, with or without a copy of the shipped data
  * folder, and checks the folder globals, the start-up log in the debug window, the main window's
  * first state and what closing writes. Each test arranges its files under root_ before
- * StartProgram, which loads them. Answers to the close confirmation are queued on host_ before
- * Close is called. The test then reads layout.usr and RunDir.usr back line by line to check what
- * closing saved.
+ * StartProgram, which loads them. CloseAnswering queues the answer to the close confirmation on
+ * host_ and closes the main window. The test then reads layout.usr and RunDir.usr back to check
+ * what closing saved, or that a refused close left them alone.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "model/globals.h"
 #include "model/settings.h"
@@ -27,7 +29,19 @@
 // Start-up from a program folder that may lack its data folder.
 class StartupTest : public ProgramFolderTest {
  protected:
+  // layout.usr holds four blocks of this many lines: the tops, lefts, widths and heights.
+  static constexpr size_t kLayoutWindows = 22;
+
   void MakeDataDir() { CopyShippedDataFolder(root_ / "data"); }
+  fs::path LayoutFile() const { return root_ / "data" / "layout.usr"; }
+  fs::path RunDirFile() const { return root_ / "data" / "RunDir.usr"; }
+  void WriteFile(const fs::path& p, const std::string& text) { std::ofstream(p, std::ios::binary) << text; }
+  std::string ReadText(const fs::path& p) {
+    std::ifstream in(p, std::ios::binary);
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+  }
   std::vector<std::string> ReadLines(const fs::path& p) {
     std::ifstream in(p);
     std::vector<std::string> lines;
@@ -38,6 +52,41 @@
       lines.push_back(l);
     }
     return lines;
+  }
+  // Closes the main window with `answer` to its confirmation and returns what Close returned.
+  // Checks what holds for any close: the question was asked, the window is hidden only when the
+  // close went through, and no partly written file containing ".tmp" remains in the data folder.
+  bool CloseAnswering(ui::MsgButton answer) {
+    host_->answers.push_back(answer);
+    const bool closed = FormMain->Close();
+    EXPECT_TRUE(host_->answers.empty()) << "closing did not ask for confirmation";
+    EXPECT_EQ(FormMain->Visible(), !closed);
+    for (const auto& e : fs::directory_iterator(root_ / "data"))
+      EXPECT_EQ(e.path().filename().string().find(".tmp"), std::string::npos) << e.path();
+    return closed;
+  }
+  static bool IsInteger(const std::string& s) {
+    const size_t first = !s.empty() && s[0] == '-' ? 1 : 0;
+    return s.size() > first && s.find_first_not_of("0123456789", first) == std::string::npos;
+  }
+  // The lines of a saved layout.usr, checked to be complete and to hold a number each.
+  std::vector<std::string> ReadSavedLayout() {
+    const auto lines = ReadLines(LayoutFile());
+    EXPECT_EQ(lines.size(), 4 * kLayoutWindows);
+    for (size_t i = 0; i < lines.size(); ++i)
+      EXPECT_TRUE(IsInteger(lines[i])) << "line " << i + 1 << ": " << lines[i];
+    return lines;
+  }
+  // Top, left, width and height of entry `window` (from 1), one line from each block.
+  static std::vector<std::string> SavedPlace(const std::vector<std::string>& lines, size_t window) {
+    std::vector<std::string> place;
+    for (size_t block = 0; block < 4; ++block) place.push_back(lines.at(block * kLayoutWindows + window - 1));
+    return place;
+  }
+  // The same four values as the window has them now.
+  static std::vector<std::string> PlaceOf(const ui::Form& form) {
+    return {std::to_string(form.Top), std::to_string(form.Left), std::to_string(form.Width),
+            std::to_string(form.Height)};
   }
 };
 
@@ -119,81 +168,105 @@
 TEST_F(StartupTest, CloseWritesLayoutOnlyWhenTheFileExists) {
   MakeDataDir();
   StartProgram();
-  // Closing asks for confirmation; the queued OK answers it.
-  host_->answers.push_back(ui::mbOK);
-  EXPECT_TRUE(FormMain->Close());
+  EXPECT_TRUE(CloseAnswering(ui::mbOK));
   // Layout is saved only into an existing layout.usr, so none is created here.
-  EXPECT_FALSE(fs::exists(root_ / "data" / "layout.usr"));
-  EXPECT_FALSE(fs::exists(root_ / "data" / "RunDir.usr")) << "no data files were chosen";
+  EXPECT_FALSE(fs::exists(LayoutFile()));
+  EXPECT_FALSE(fs::exists(RunDirFile())) << "no data files were chosen";
 }
 
 TEST_F(StartupTest, CloseKeepsTheDataFolderWithoutALayoutFile) {
   MakeDataDir();
   StartProgram();
   RunDir = "/home/user/peaks";
-  host_->answers.push_back(ui::mbOK);
-  EXPECT_TRUE(FormMain->Close());
-  EXPECT_FALSE(fs::exists(root_ / "data" / "layout.usr"));
+  EXPECT_TRUE(CloseAnswering(ui::mbOK));
+  EXPECT_FALSE(fs::exists(LayoutFile()));
   // RunDir.usr holds only the chosen folder, on one line.
-  EXPECT_EQ(ReadLines(root_ / "data" / "RunDir.usr"), std::vector<std::string>{"/home/user/peaks"});
+  EXPECT_EQ(ReadLines(RunDirFile()), std::vector<std::string>{"/home/user/peaks"});
+}
+
+TEST_F(StartupTest, CloseReplacesTheDataFolderOfAnEarlierSession) {
+  MakeDataDir();
+  WriteFile(RunDirFile(), "/home/user/older\nleft over\n");
+  StartProgram();
+  RunDir = "/home/user/peaks";
+  EXPECT_TRUE(CloseAnswering(ui::mbOK));
+  // Nothing of the earlier file stays behind the new folder.
+  EXPECT_EQ(ReadLines(RunDirFile()), std::vector<std::string>{"/home/user/peaks"});
 }
 
 TEST_F(StartupTest, LayoutFileHas88LinesWithTheComparisonWindowTwice) {
   MakeDataDir();
   // An empty layout.usr is enough to ask for the layout to be saved.
-  std::ofstream(root_ / "data" / "layout.usr").close();
+  WriteFile(LayoutFile(), "");
   StartProgram();
   FormCompare->Left = 17;
   FormCompare->Top = 23;
   FormCompare->Width = 640;
   FormCompare->Height = 480;
   RunDir = "/home/user/peaks";
-  host_->answers.push_back(ui::mbOK);
-  ASSERT_TRUE(FormMain->Close());
-
-  auto lines = ReadLines(root_ / "data" / "layout.usr");
+  ASSERT_TRUE(CloseAnswering(ui::mbOK));
+
+  const auto lines = ReadSavedLayout();
   ASSERT_EQ(lines.size(), 88u);
-  for (auto [a, b] : {std::pair{5, 10}, {27, 32}, {49, 54}, {71, 76}}) EXPECT_EQ(lines[a - 1], lines[b - 1]);
-  EXPECT_EQ(lines[4], "23");
-  EXPECT_EQ(lines[26], "17");
-  EXPECT_EQ(lines[48], "640");
-  EXPECT_EQ(lines[70], "480");
+  EXPECT_EQ(SavedPlace(lines, 5), (std::vector<std::string>{"23", "17", "640", "480"}));
+  EXPECT_EQ(SavedPlace(lines, 10), SavedPlace(lines, 5));
   EXPECT_EQ(lines[44], "1280");  // the main window's width
-  // Every one of the 88 lines has a value.
-  for (const auto& l : lines) EXPECT_FALSE(l.empty());
-  EXPECT_EQ(ReadLines(root_ / "data" / "RunDir.usr"), std::vector<std::string>{"/home/user/peaks"});
+  EXPECT_EQ(ReadLines(RunDirFile()), std::vector<std::string>{"/home/user/peaks"});
+}
+
+TEST_F(StartupTest, LayoutFileHasTheMainWindowFirstInEachBlock) {
+  MakeDataDir();
+  WriteFile(LayoutFile(), "");
+  StartProgram();
+  // Four different values, so that blocks in the wrong order cannot go unnoticed.
+  FormMain->Top = 42;
+  FormMain->Left = 31;
+  FormMain->Width = 1100;
+  FormMain->Height = 700;
+  const auto compare = PlaceOf(*FormCompare);
+  ASSERT_TRUE(CloseAnswering(ui::mbOK));
+
+  const auto lines = ReadSavedLayout();
+  EXPECT_EQ(SavedPlace(lines, 1), (std::vector<std::string>{"42", "31", "1100", "700"}));
+  EXPECT_EQ(SavedPlace(lines, 5), compare);
+  EXPECT_EQ(SavedPlace(lines, 10), compare);
 }
 
 TEST_F(StartupTest, CancelKeepsTheSessionAndWritesNothing) {
   MakeDataDir();
   // A malformed layout.usr still counts as existing, so it is rewritten rather than read at close.
-  std::ofstream(root_ / "data" / "layout.usr") << "garbage\nnot a number\n";
-  StartProgram();
-  host_->answers.push_back(ui::mbCancel);
-  // Cancel makes Close return false; the window stays and the file keeps its two lines.
-  EXPECT_FALSE(FormMain->Close());
+  const std::string malformed = "garbage\nnot a number\n";
+  WriteFile(LayoutFile(), malformed);
+  StartProgram();
+  RunDir = "/home/user/peaks";
+  // Cancel makes Close return false; the window stays and neither file is written.
+  EXPECT_FALSE(CloseAnswering(ui::mbCancel));
   EXPECT_TRUE(FormMain->Visible());
-  EXPECT_EQ(ReadLines(root_ / "data" / "layout.usr").size(), 2u);
+  EXPECT_EQ(ReadText(LayoutFile()), malformed);
+  EXPECT_FALSE(fs::exists(RunDirFile()));
+  // The session goes on: what changes after the refused close is what the next one saves.
+  FormCompare->Left = 51;
+  RunDir = "/home/user/spectra";
+  const auto compare = PlaceOf(*FormCompare);
   // A malformed file is simply replaced at the next confirmed close.
-  host_->answers.push_back(ui::mbOK);
-  EXPECT_TRUE(FormMain->Close());
-  EXPECT_EQ(ReadLines(root_ / "data" / "layout.usr").size(), 88u);
+  EXPECT_TRUE(CloseAnswering(ui::mbOK));
+  EXPECT_EQ(SavedPlace(ReadSavedLayout(), 5), compare);
+  EXPECT_EQ(ReadLines(RunDirFile()), std::vector<std::string>{"/home/user/spectra"});
 }
 
 TEST_F(StartupTest, AFileThatCannotBeWrittenNeverStopsTheClose) {
   MakeDataDir();
-  std::ofstream(root_ / "data" / "layout.usr").close();
+  WriteFile(LayoutFile(), "");
   // RunDir.usr is made a non-empty folder, so writing it as a file fails.
-  fs::create_directories(root_ / "data" / "RunDir.usr" / "blocked");  // cannot be replaced by a file
-  StartProgram();
-  host_->answers.push_back(ui::mbOK);
+  fs::create_directories(RunDirFile() / "blocked");  // cannot be replaced by a file
+  StartProgram();
+  // Without a chosen folder closing would have nothing to write to RunDir.usr.
+  RunDir = "/home/user/peaks";
+  const auto compare = PlaceOf(*FormCompare);
   // The failed write neither stops the close nor keeps layout.usr from being written.
-  EXPECT_TRUE(FormMain->Close());
-  EXPECT_EQ(ReadLines(root_ / "data" / "layout.usr").size(), 88u);
-  EXPECT_TRUE(fs::is_directory(root_ / "data" / "RunDir.usr"));
-  // No partly written file containing ".tmp" may remain in the data folder.
-  for (const auto& e : fs::directory_iterator(root_ / "data"))
-    EXPECT_EQ(e.path().filename().string().find(".tmp"), std::string::npos) << e.path();
+  EXPECT_TRUE(CloseAnswering(ui::mbOK));
+  EXPECT_EQ(SavedPlace(ReadSavedLayout(), 5), compare);
+  EXPECT_TRUE(fs::is_directory(RunDirFile() / "blocked"));
 }
 
 TEST_F(StartupTest, RestoreLayoutCentresWindowsAndTellsTheUser) {
